Simplify how SteppedSlider works out its values. Today moved() computes the nearest step in the middle of its signal handling, and jumpTo() mixes style queries, handle geometry and the position-to-value conversion with setting the slider, asking the style for its two rectangles in nearly identical calls. Both are hard to check at a glance. The step rounding and the click-to-value calculation should each be readable separately from the code that acts on the result, with the repeated style query written once. Snapping, click positions and reported values must stay exactly as they are.

moved() and jumpTo() each contain a calculation and an action, and the two are interleaved. In moved(), once the showing_ check has passed, the code divides the distance from minimum() by stepUnits_, rounds it, multiplies it back and holds the result to maximum(). Only then does it reach the part that is about signals, where it calls setValue(snapped) and relies on the nested call to report. The rounding depends on four integers and nothing else, so it can be a plain function.

jumpTo() has the same problem in a larger form. It fetches the groove and the handle through two subControlRect calls that differ only in the sub-control, returns early when the handle contains the position, derives a length and a span, and finally nests sliderValueFromPosition inside setValue. What the function means is short: if the click is off the handle, move the handle there. That meaning is buried under the geometry.

I want two functions local to this source file. nearestStep() takes the value, the range and the step size, and returns the snapped value. valueAtClick() takes the slider, its filled style option and the position, and returns a std::optional<int> that is empty when the handle already covers the position. The empty result keeps the early return's meaning explicit, whereas returning the current value would make "no jump" look like an ordinary target. It needs the optional header, which I include directly. Private members would also work, but they would change the class declaration for code that needs no private state.

initStyleOption() stays in jumpTo(), because it is a protected member of QSlider and a free function cannot call it on the slider. valueAtClick() therefore receives the option already filled in. Inside it, a small lambda holds the shared subControlRect arguments, so the groove and handle queries differ only in the sub-control they name. The handle is queried first, since the groove matters only when the click misses the handle. The groove query only returns a rectangle, so asking for it later should not affect the result.

For the rounding, take a range of 0 to 100 units with a step of 5 and a drag to 28. The present lines compute 28 / 5 = 5.6, round it to 6 and get 30, which is within the maximum. nearestStep(28, 0, 100, 5) does the same arithmetic and returns 30. The upper bound matters when the range is not a whole number of steps: with a maximum of 98, a value of 98 is 19.6 steps, which rounds to 20 and gives 100, and std::min brings that back to 98. Both forms give 98, so the end of the range stays reachable.

For the click, take the same 0 to 100 range, a groove starting at x = 0 with a width of 200, a handle 20 wide, and a click at x = 100 that is off the handle. The present code passes 100 - 0 - 10 = 90 as the position and 200 - 20 = 180 as the span, which is halfway and gives 50 when the option is not upside down. valueAtClick() passes the same 90 and 180, along with the same limits and the same upsideDown flag, so it also yields 50. A click on the handle still leads to no setValue call.

I considered removing the nested setValue in moved() as well, since re-entering a slot takes some thought to follow. Doing so could change when other receivers of valueChanged run relative to valueEdited, and this work must not alter that order. The snapped comparison and the comment explaining the nested call therefore stay where they are.

No public name or signature changes, so the panels that call showValue() on these sliders are unaffected. A test can pin the behaviour through the widget: with range 0 to 100 and step 5, setValue(28) on a fresh slider should leave value() at 30 and emit valueEdited once. A second case with a maximum of 98 should settle on 98. For the geometry, a press on the track away from the handle should move the value, while one on the handle should not make it jump.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavero {
 
 namespace {
 
 int units(double value, int unitsPerValue) { return int(std::lround(value * unitsPerValue)); }
+
+// The step nearest to `value`, held to `maximum`. Steps count from `minimum`: with range 0 to 100
+// and step 5, a drag to 28 is 5.6 steps, rounded to 6, giving 30.
+int nearestStep(int value, int minimum, int maximum, int stepUnits) {
+    const int steps = int(std::lround(double(value - minimum) / stepUnits));
+    return std::min(minimum + steps * stepUnits, maximum);
+}
+
+// The value that brings the handle's centre to `position`, or nothing when the handle already
+// covers it.
+std::optional<int> valueAtClick(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& position) {
+    const auto part = [&](QStyle::SubControl control) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+    };
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    if (handle.contains(position)) return std::nullopt;
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    // Subtracting half the handle puts its centre under the pointer; the span leaves out the
+    // handle so the track's ends map to minimum and maximum.
+    const int offset = position.x() - groove.x() - handle.width() / 2;
+    const int span = groove.width() - handle.width();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), offset, span, option.upsideDown);
+}
 
 bool movesSlider(int key) {
     switch (key) {
@@ -61,10 +85,7 @@
 // comes back here and is reported.
 void SteppedSlider::moved(int value) {
     if (showing_) return;
-    // Steps count from minimum: with range 0 to 100 and step 5, a drag to 28 is 5.6 steps, rounded
-    // to 6, giving 30.
-    const int onStep = minimum() + int(std::lround(double(value - minimum()) / stepUnits_)) * stepUnits_;
-    const int snapped = std::min(onStep, maximum());
+    const int snapped = nearestStep(value, minimum(), maximum(), stepUnits_);
     // setValue re-emits valueChanged and returns here with the snapped value, which that nested
     // call reports.
     if (snapped != value) return setValue(snapped);
@@ -77,15 +98,7 @@
 void SteppedSlider::jumpTo(const QPoint& position) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (handle.contains(position)) return;
-    const int length = handle.width();
-    const int span = groove.width() - length;
-    // Subtracting half the handle puts its centre under the pointer; the span leaves out the
-    // handle so the track's ends map to minimum and maximum.
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position.x() - groove.x() - length / 2, span,
-                                             option.upsideDown));
+    if (const std::optional<int> target = valueAtClick(*this, option, position)) setValue(*target);
 }
 
 void SteppedSlider::mousePressEvent(QMouseEvent* event) {
